Building a measurement file's name trusts its arguments. An unrecognised station ends a debug build at an assertion, and reads outside the table of conventions when assertions are compiled out. A month key too short to hold the year, or a malformed day or minute, quietly gives a name that no station uses. Asking for a name should give an empty string when the station has no naming convention, the hour is outside 0 to 23, or the year, day of year or minute is not of its documented form. Names for valid arguments must stay as they are.

`nome_file_misura` glues a name together from a folder, a family prefix, a slice of the month key, the day, the hour code and the minute. Today it checks one of its inputs, the family, and it does that with an `assert`. Everything else goes into the string as it arrives, so the result is only as good as what the caller hands over.

The family check is the most serious weakness. A `Station` that was not recognised carries `famiglia_stazione` 0, which is an ordinary outcome of looking at a folder and not a corrupted object. In a debug build the process stops there. With `NDEBUG` defined the check disappears and the index becomes -1, so the code reads before the start of `kConvenzioni`. The hour has a similar problem, because `codici_ora` is a `BoundedArray` whose bounds check is also an assertion.

The text arguments fail more quietly. Take family 6, whose row is `ML10L_`, year from character 3 for 4 characters, ending `00.TXT`. With the folder `/station/data/`, the key `07`, the day `195`, hour 1 and minute `00`, `Mid` finds nothing at character 3 and the present lines return `/station/data/ML10L_195010000.TXT`. The year is simply missing, yet the text looks like a file name. A caller that tries to open it would most likely conclude that the measurement is absent. With the new lines the year slice is empty instead of four digits, so the result is an empty string. With the key `072009` both versions give `/station/data/ML10L_2009195010000.TXT`.

I want an empty string as the answer for arguments that cannot make a name. The function returns a plain `std::string` and its callers already depend on that signature, so an optional or an error parameter would reach into other files. Adding more assertions would fit the existing line, but it would leave release builds exactly as exposed as they are now. No valid result can be empty, since every convention ends in a file extension, so the empty string cannot be confused with a name. A caller that passes it straight to an open call should get a failure, as it does for a missing file; how each caller reports that still has to be checked.

For the family I look the convention up through a small helper that returns a pointer, null when there is none. It takes the upper limit from the size of `kConvenzioni`, so the limit follows the table if a seventh row is ever added. That replaces the literal 6 in the assertion, and with the assertion gone the `<cassert>` include has no further use here. `std::size` needs `<iterator>` in its place.

For the year I check the slice that goes into the name and not the whole month key. The convention decides which characters matter, and the slice must be exactly `cifre_anno` decimal digits. This catches a short key and a key with letters in the year. It deliberately does not judge the month digits, because they never reach the name. Checking them here would make this function a validator for something it does not use.

The day and the minute have fixed widths and documented ranges, `001` to `366` and `00` to `59`. Once a text is known to consist of digits and to have the same length as the limits, comparing it as text gives the same order as comparing numbers, so no conversion is needed. `Val` would be a poor fit, because it ignores blanks and accepts a sign or a decimal point. A day of `1`, a day of `367`, a minute of `5` and a minute of `60` all give an empty string. I leave `366` valid in every year, since that is the range the function promises to accept.

The hour limit now appears in two places: the loop in `riconosci_stazione` that fills the hour codes, and the new check before one is read. I give it one name, `kUltimaOra`, so that the hours filled and the hours accepted cannot drift apart. The loop still covers 0 to 23, and the codes it stores are the same as before.

A test should pin the limits from both sides: hours 0 and 23 give names while -1 and 24 do not, and likewise for days `001`, `366`, `000` and `367`, and minutes `59` and `60`. It should also ask for a name from a default `Station`, which must now return an empty string instead of aborting. A two-character key, and one with a letter among the year digits, cover the year. One correct name per family guards against a change to valid results.

@@ -1,7 +1,7 @@
 // Station recognition and the names of its measurement files.
 #include "chart/riconosci_stazione.h"
 
-#include <cassert>
+#include <iterator>
 #include <memory>
 
 #include "platform/text_ops.h"
@@ -36,6 +36,31 @@
     {"ML10L_", 3, 4, "00.TXT"},  // 6
 };
 
+// The last hour of a day; the first is 0.
+constexpr int kUltimaOra = 23;
+
+// The convention of the family `famiglia`; nullptr when it has none, as the 0 of a station
+// that was not recognised.
+const Convenzione* convenzione_di(int famiglia) {
+  if (famiglia < 1 || famiglia > static_cast<int>(std::size(kConvenzioni))) return nullptr;
+  return &kConvenzioni[famiglia - 1];
+}
+
+// Whether `testo` is exactly `cifre` decimal digits.
+bool solo_cifre(const std::string& testo, int cifre) {
+  if (Len(testo) != cifre) return false;
+  for (const char carattere : testo) {
+    if (carattere < '0' || carattere > '9') return false;
+  }
+  return true;
+}
+
+// Whether `testo` is a number from `primo` to `ultimo`, written with as many digits as they
+// are; of texts of digits of one length, the order is that of the numbers.
+bool numero_tra(const std::string& testo, const std::string& primo, const std::string& ultimo) {
+  return solo_cifre(testo, Len(primo)) && testo >= primo && testo <= ultimo;
+}
+
 }  // namespace
 
 Station riconosci_stazione(FileSystem& files, const std::string& cartella_dati,
@@ -51,7 +76,7 @@
   const std::string inizio = Mid(stazione.first_line, 1, 4);
   for (const Riconoscimento& r : kRiconoscimenti) {
     if (inizio != r.inizio) continue;
-    for (int ora = 0; ora <= 23; ++ora) {
+    for (int ora = 0; ora <= kUltimaOra; ++ora) {
       stazione.codici_ora(ora) =
           r.famiglia == 1 ? std::string(1, static_cast<char>('A' + ora)) : zero_padded(ora, 2);
     }
@@ -71,11 +96,19 @@
   return true;
 }
 
+// Arguments that cannot make a name of the station's convention give "", which names no file,
+// and not a text that merely looks like a name: a station that was not recognised, an hour
+// outside the day, a month key without its year, a day or a minute out of form or range.
 std::string nome_file_misura(const Station& stazione, const std::string& cartella_dati,
                              const std::string& file_previsioni, const std::string& giorno_anno,
                              int ora, const std::string& minuto) {
-  assert(stazione.famiglia_stazione >= 1 && stazione.famiglia_stazione <= 6);
-  const Convenzione& c = kConvenzioni[stazione.famiglia_stazione - 1];
-  return cartella_dati + c.prefisso + Mid(file_previsioni, c.inizio_anno, c.cifre_anno) +
-         giorno_anno + stazione.codici_ora(ora) + minuto + c.coda;
+  const Convenzione* c = convenzione_di(stazione.famiglia_stazione);
+  if (c == nullptr || ora < 0 || ora > kUltimaOra) return "";
+  const std::string anno = Mid(file_previsioni, c->inizio_anno, c->cifre_anno);
+  if (!solo_cifre(anno, c->cifre_anno) || !numero_tra(giorno_anno, "001", "366") ||
+      !numero_tra(minuto, "00", "59")) {
+    return "";
+  }
+  return cartella_dati + c->prefisso + anno + giorno_anno + stazione.codici_ora(ora) + minuto +
+         c->coda;
 }
